When the room chat has no usable space to break at, `AddChatText` cuts a long text after a plain count of UTF-16 units. The cut can fall inside an emoji's surrogate pair or between a letter and its combining mark, so both display lines show broken characters. Cutting an overlong text to `kMaxChatTextChars` can damage its last character in the same way.

Make both cuts fall between whole characters as a reader sees them. Texts without such multi-unit characters must keep their present line breaks, and the time taken on huge texts must stay bounded.

`AddChatText` has two places where it cuts by raw position. The first is `whole.left(kMaxChatTextChars)`, which keeps exactly 4096 units of a longer text. The second is the fallback in the loop: if `before` is not beyond position 5, the piece ends after `i` units. A `QString` is UTF-16, so both are positions between code units, and nothing checks whether such a position is also a position between characters. A cut at a space is a different matter, because a space is practically always the start of a new character.

The fallback cut is more than a rare accident. The loop stops at the first `i` whose prefix measures at least `width`. With decomposed accents, where the mark adds no width of its own, the prefix reaches the width as soon as the base letter is included. The cut then lands directly after that letter, and its mark opens the next display line. For words written this way, the split is close to the normal outcome.

Take a width of 50 with the average character width of 5, so `limit` is 10 and `start` is 5, and assume a measurer that gives 5 pixels per unit. The text is nine letters a, one emoji of two units and then bbb, 14 units in all. At `i` equal to 10 the prefix measures 50, and there is no space, so today the first piece is the nine letters plus the high surrogate, and the last line starts with a lone low surrogate. With the cut moved to a character boundary, the first piece is the nine letters and the last line is the intact emoji followed by bbb.

The accent case behaves the same way. Suppose a word of twelve letters, each followed by a combining mark, with letters 5 pixels wide and marks 0 pixels wide. At `i` equal to 19 the prefix holds ten letters and nine marks and measures 50, so today the tenth letter loses its mark. Ending at the boundary before position 19 gives 18 units, which is nine complete letters, and the tenth moves to the next line with its mark.

Testing for surrogates by hand would fix the emoji example but not the accents. `QTextBoundaryFinder` in grapheme mode covers both and belongs to Qt, which this code already uses. Another option is to skip every `i` that lies inside a character. I prefer to leave the measuring loop as it is, because `i` is never reset and each skipped step would lengthen all later pieces. Moving the finished cut backwards also gives a piece that is no longer than today's, which suits a display of fixed width.

Moving backwards needs one exception. If the character that starts at `front` is itself longer than `i` units, the boundary before the cut is `front`, and the piece would be empty. In that case I go forward to the end of that character and store it whole, even if it is wider than the line. This also guarantees progress, since `front` always advances after a store. When `i` is 0, which a width of nothing produces, the helper returns 0 and the existing `cut <= 0` check still skips the step.

The length cap needs care with context. Whether a character ends at unit 4096 depends on what follows, and the next code point may take two units, so I let the finder look at `limit + 2` units and no more. A message of several megabytes is therefore never analysed in full. For 4095 letters followed by one emoji, today's text ends in half a surrogate pair, while the new one ends after the 4095 letters. If a single character fills the entire cap, there is no earlier boundary, and I keep the plain cut at 4096 so that the cap still holds.

For the loop, one finder built over the capped text is enough. Building it costs one pass over at most 4096 units, and each fallback cut then only walks to a nearby boundary. Building it per piece would analyse the same text repeatedly. It is created after the early return for short texts, so those do not pay for it.

Plain text keeps its breaks, because every position in it is already a boundary and the cut comes back unchanged. The one exception among the ASCII characters is a carriage return followed by a line feed, which counts as one character and now stays together. The constructors and `StoreLine` need no change. The private chat's queue stores its lines through `StoreLine` directly, so this does not reach it. The comment that states the rule does need to change, since it promises exactly the first `i` characters.

Tests should use a fixed measurer and pin the emoji and accent examples piece by piece. They should also check that the joined pieces equal the input, that a first character longer than `i` units is stored whole, and that the 4095 letters with an emoji lose the whole emoji at the cap. A long ASCII word checked against its present pieces would guard the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include "ChatIds.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,20 +43,56 @@
     if (m_nLineCount < m_nCapacity) ++m_nLineCount;
 }
 
+namespace {
+
+// The last position at or before pos where finder's text can be cut without
+// splitting what a reader sees as one character: a surrogate pair, or a letter
+// with its combining marks. finder looks for grapheme boundaries.
+qsizetype BoundaryUpTo(QTextBoundaryFinder& finder, qsizetype pos) {
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// text cut to limit units, or to fewer when a character straddles limit. The
+// finder sees two units more than limit, enough for the code point that decides
+// whether a character ends there, and never the whole of a huge text. A single
+// character longer than limit is cut at limit all the same.
+QString CutToLimit(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    const qsizetype end = BoundaryUpTo(finder, limit);
+    return text.left(end > 0 ? end : limit);
+}
+
+// The length of the piece that begins at front and should be length units
+// long: shorter when its end would split a character, longer only when the
+// character at front alone is longer than that.
+qsizetype WholeCharacters(QTextBoundaryFinder& finder, qsizetype front, qsizetype length) {
+    if (length <= 0) return 0;
+    const qsizetype end = BoundaryUpTo(finder, front + length);
+    return (end > front ? end : finder.toNextBoundary()) - front;
+}
+
+}  // namespace
+
 // The rule: with W the line width and limit = W / (average character width),
 // a text shorter than limit / 2 characters is one line. Otherwise, for i from
 // limit / 2 on (never reset), whenever the first i characters of what is
 // left measure W or more, a line is cut off the front: up to the space before
 // the latest space (the latest being the first one at or beyond limit, or the
 // last one there is), if that lies beyond position 5; else the first i
-// characters. What is left at the end is the last line.
+// characters, moved to a character boundary by WholeCharacters. What is left
+// at the end is the last line.
 //
 // What is left is tracked as an offset into the text instead of by deleting
 // from its front, and the spaces beyond limit are known from the last space
 // of the whole text, so that a very long text from a server costs time in
 // proportion to its length, not to its square.
+//
+// All positions and lengths count UTF-16 units, of which one character on the
+// screen may take several.
 void CStringQueue::AddChatText(const QString& whole) {
-    const QString text = whole.left(kMaxChatTextChars);
+    const QString text = CutToLimit(whole, kMaxChatTextChars);
     const int width = m_nLineWidth;
     const int limit = m_nCharWidth > 0 ? width / m_nCharWidth : 0;
     const int start = std::max(limit / 2, 0);
@@ -64,6 +101,8 @@
         return;
     }
 
+    // One finder serves all pieces: building it analyses the whole text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype lastSpace = text.lastIndexOf(QLatin1Char(' '));
     qsizetype front = 0;  // what is left begins here
     for (qsizetype i = start; i < text.size() - front; ++i) {
@@ -81,7 +120,8 @@
         }
         if (lastSpace >= front + limit) before = latest;  // the latest is that far space
 
-        qsizetype cut = before > 5 ? before : i;
+        // Without a usable space the piece ends between two characters.
+        const qsizetype cut = before > 5 ? before : WholeCharacters(finder, front, i);
         if (cut <= 0) continue;  // a width of nothing: never store an empty piece
         StoreLine(text.mid(front, cut));
         front += cut;
